In F_CAMBIARFP, when the account is refused or the save fails, the payment fields keep the rejected values even if the user then cancels. A caller reading them, or showing the window again, gets data that was never accepted. A failed attempt should leave those fields as the caller filled them.

cmd_Click sets booAceptar to true for the moment and then runs the PAN_MEM step, which probably copies the boxes into strCuenta, strDC, strSucursal, strEntidad and booDomiciliacion. The validation and the save both come after that and work on those same members: booDomiciliacion decides whether the account is checked, and DatosBanco is built from the str fields. When either step fails, the code only sets booAceptar back to false and returns. The window stays open, but the public fields already hold the failed attempt, and a later cancel has no reason to undo that.

Suppose the caller passes strEntidad "0001" with booDomiciliacion true, and the user types entity "9999" with check digits that do not match. The box "Datos Bancarios Incorrectos" appears, and strEntidad is left at "9999"; after a cancel it is still "9999". With the change it is back to "0001" as soon as the box is closed. In the same way, a switch to payment letter whose save returns false now leaves booDomiciliacion false, whereas afterwards it is true again, with the original account.

I keep local copies of the five fields before anything is written and put them back at both failure exits through one small lambda, which also clears booAceptar. Validating and saving from locals, and assigning the members only at the end, would be the other way. However, booValidarDatosBancarios takes no arguments and apparently reads the members, so its signature in the class would have to change. Restoring on cancel instead would need the copies to outlive the call, and the fields would stay wrong while the window is still open.

The copies are taken on each press of accept, so a second attempt after a refusal starts from the restored values. The lambda does not touch the boxes, so the user can correct what was typed. The successful path to done(Accepted) keeps the new values. A test should pin down a refused account followed by cancel, a recorder that returns false for both forms of payment, and a refusal followed by a valid account that is accepted with the new data.

@@ -449,6 +449,18 @@
     }
     if (p_intIndex != 0)
         return;
+    // The fields as the caller filled them, put back when the account is refused or the save
+    // fails, so that cancelling afterwards leaves them untouched. The boxes keep what was typed.
+    const QString cuenta = strCuenta, dc = strDC, sucursal = strSucursal, entidad = strEntidad;
+    const bool domiciliacion = booDomiciliacion;
+    const auto noAceptar = [&] {
+        strCuenta = cuenta;
+        strDC = dc;
+        strSucursal = sucursal;
+        strEntidad = entidad;
+        booDomiciliacion = domiciliacion;
+        booAceptar = false;
+    };
     // Accepted for the moment: a refused account or a failed save below sets it back to false and
     // keeps the window open.
     booAceptar = true;
@@ -472,7 +484,7 @@
     if (booDomiciliacion && !booValidarDatosBancarios()) {
         rt::showBox(par(strIdioma(), "Datos Bancarios Incorrectos", "Banku-Datuak oker daude"), rt::BoxKind::Information,
                     QStringLiteral("Orbeldia"));
-        booAceptar = false;
+        noAceptar();
         return;
     }
     // Stays false if the object is missing or the save raises an error, so either case counts as
@@ -487,7 +499,7 @@
             DatosBanco{strNif, strCuenta, strDC, strEntidad, strSucursal, strIdioma()});
     });
     if (!grabado) {
-        booAceptar = false;
+        noAceptar();
         return;
     }
     done(Accepted);
